The choice wait tests never look at the value that SelTextInput hands out, so a wrong value beside a correct kSelDecided or kSelCancelled would go unnoticed. Check that value for decisions and for an allowed cancellation. Also cover the pointer cases missing today: the inclusive edges of an item's rectangle, items that cannot be selected, and a press that begins outside the items. Cover the handling of the lists too: freeing, moving to the last list, resetting the cursor, setting both lists aside, and a copy that outlives its source. No existing check may go.

The starting point is the fixture's Frame. It declares a local value, passes its address to SelTextInput, and returns only the result code. Every test that goes through Frame can therefore see that the input reported kSelDecided, but it has no way to see which item's value came with it. The routine has two outputs, and the tests built on Frame observe one of them.

The decision delay test shows the effect. Its first half ends with Frame(0, 1, 0) giving kSelDecided, followed directly by InitSelLists. The pointer is on item 0, and MakeList gives item i the value 10 + i, so the value should be 10. If SelTextInput handed out 11 or left the variable at 0, the present lines would still pass. With the value kept, the same frame has to produce 10.

I keep the value in a fixture member, inputValue, and Frame sets it to 0 before each call. Returning a pair from Frame would also work, but every EXPECT_EQ on its result would then have to unpack it. A member leaves those comparisons as they are. Zero is a useful starting value because the items' values begin at 10 and a cancellation gives -1, so neither can be confused with a value that was never written.

I do not assert anything about inputValue in frames that neither decide nor cancel. The contract of SelTextInput names the value only for those two results, so a check there would pin an accident of the implementation. While I am at Frame, its comment also needs mending: it speaks of a pointer at (x, y), although the function takes only the three decide flags.

Several new cases need a full press and release at the present pointer position, and all of them care about the result of the release. A small Click in the fixture runs Frame(1, 0, 1) and returns Frame(0, 1, 0). ClickAndStep is not suitable for this, because it ends in StepSel, which carries the decision out, while these cases want the bare result of the input routine.

For hit testing I want the corners. SelItem documents its rectangle as inclusive, and the first item spans x from 10 to 200 and y from 100 to 119. So (10, 100) and (200, 119) must highlight item 0, while (9, 100), (201, 119) and (10, 99) must highlight nothing. The next pixel row, y = 120, already belongs to item 1. A comparison that treats the right or bottom edge as exclusive would lose x = 200 or y = 119, and a pointer placed well inside an item cannot reveal that.

The key search over a list without selectable items has its test, and the pointer deserves the same treatment. SelItemKind says that any state other than 0 is skipped by the pointer, and that codes past 3 count as hidden. I loop over dark, hidden, blank and 7. Each list also has a selectable neighbour, and clicking that neighbour must then decide with 11. This proves that the failed click on the first item leaves nothing behind that blocks the next one.

The states go into a plain int array rather than straight into the range-for, because a braced list that mixes enumerators and a literal int does not deduce one element type. After the click on a dead item I assert only that the result is not kSelDecided. Whether the release counts as kSelNothing or kSelReleasedOff is not something I can derive from the contract, so the check stays at what matters.

The press test covers a press on item 0 that is released on item 1, but not a press that starts in empty space. At (500, 500) the press must be noted as -2, which SelList documents as pressed outside the items, and dragging onto item 0 before releasing must not decide. A fresh click on item 0 then decides with 10. The existing test gains a similar ending: after the release on item 1, a click there decides with 11, so the abandoned press is really forgotten.

For the cancellation I considered extending the present cancel test, but it plants the cancel key and runs StepSel. Running the input routine first in the same round would make StepSel depend on whatever an earlier cancelled frame leaves behind. A separate test is cleaner. With cancelling allowed it expects kSelCancelled and -1, and without it a result other than kSelCancelled. In both rounds the list still has two items, since SelTextInput only reports and SelDecide is the function that carries a cancellation out.

The present check on the kept rectangle compares only chosenRect[1]. For item 2 the full rectangle is 10, 140, 200, 159, and a copy that mixed up the other three sides would pass today. I compare all four. Beside it, a test of FreeSelList sets a window, kept text and a highlight, frees the list and expects -1, 0 and -1, with no items remaining.

Ownership can be checked through MemReadStats().liveCount, which the fixture makes meaningful by starting the memory manager afresh. A list of two items holds three blocks: the array and two texts. Freeing it must bring the count back to where it began. If a list of two and then a list of three are moved to the last list, only the second one's four blocks may remain, so a move that forgets the old items shows up as seven. This fails right at the faulty call instead of at tear-down.

ResetSelListCursor gets a case with a press held on item 1, where highlight and pressed are both 1 before the call and -1 afterwards, while the list keeps its two items. Setting choices aside is documented for both lists, so I decide one choice, build another of three items, set both aside, free both and put them back. The current list must return with three items and the last list with two, including the text of its second item.

The copy test ends by freeing the copy while its source is still alive, so it never shows that the copy can stand alone. I free CurrentSelList first, then read the copy's texts, value and rectangle, and only then free the copy. Every new expectation rests on the documented contracts or on behaviour that neighbouring checks already rely on. What I cannot confirm from the headers, such as the exact code of an undecided release, I leave loose.

@@ -104,14 +104,15 @@
     LiveStateBlock.procState.state = kProcSel;
   }
 
-  // One frame of SEL input with the pointer at (x, y) and these edges of the decide record.
+  // One frame of SEL input with the pointer where it is and these edges of the decide record; the
+  // value that the input hands out goes to inputValue.
   int Frame(int pressDecide = 0, int releaseDecide = 0, int holdDecide = 0) {
     input.pressed[kKeyDecide] = pressDecide;
     input.released[kKeyDecide] = releaseDecide;
     input.held[kKeyDecide] = holdDecide;
     ApplyKeys();
-    int value = 0;
-    const int result = SelTextInput(&value);
+    inputValue = 0;
+    const int result = SelTextInput(&inputValue);
     input = {};
     WaitClock += 16;
     AnimClock += 16;
@@ -133,6 +134,15 @@
     input.held[record] = 1;
     return Frame(0, 0, 0);
   }
+
+  // Presses and releases the decide button where the pointer is: the result of the release.
+  int Click() {
+    Frame(1, 0, 1);
+    return Frame(0, 1, 0);
+  }
+
+  // What SelTextInput wrote in the last frame, 0 when it wrote nothing.
+  int inputValue = 0;
 };
 
 TEST_F(ChoiceWaitsTest, KeysWrapAndSkipItemsThatCannotBeChosen) {
@@ -171,6 +181,47 @@
   EXPECT_EQ(Input.gameMouseX, 500);  // the pointer stays
 }
 
+TEST_F(ChoiceWaitsTest, PointerHighlightsTheItemWhoseRectangleHoldsItEdgesIncluded) {
+  constexpr int kFirstBottom = kItemTop + kItemHeight - 1;
+  struct Case {
+    int x, y, expected;
+  } cases[] = {
+      {10, kItemTop, 0},          {200, kFirstBottom, 0},
+      {9, kItemTop, -1},          {201, kFirstBottom, -1},
+      {10, kItemTop - 1, -1},     {10, kFirstBottom + 1, 1},
+      {200, kFirstBottom + kItemHeight, 1},
+      {200, kFirstBottom + kItemHeight + 1, -1},
+  };
+  MakeList({0, 0});
+  PlaceGameCursor(500, 500);
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    PlaceGameCursor(c.x, c.y);
+    Frame();
+    EXPECT_EQ(CurrentSelList.highlight, c.expected);
+  }
+}
+
+TEST_F(ChoiceWaitsTest, PointerNeitherHighlightsNorDecidesAnItemThatCannotBeChosen) {
+  const int states[] = {kSelItemDark, kSelItemHidden, kSelItemBlank, 7};  // 7: hidden as well
+  for (int state : states) {
+    SCOPED_TRACE(state);
+    MakeList({state, 0});
+    PlaceGameCursor(50, ItemCentreY(0));
+    Frame();
+    EXPECT_EQ(CurrentSelList.highlight, -1);
+    EXPECT_NE(Click(), kSelDecided);
+    // The selectable item below it still decides.
+    PlaceGameCursor(50, ItemCentreY(1));
+    Frame();
+    EXPECT_EQ(CurrentSelList.highlight, 1);
+    EXPECT_EQ(Click(), kSelDecided);
+    EXPECT_EQ(inputValue, 11);
+    InitSelLists();
+  }
+}
+
 TEST_F(ChoiceWaitsTest, FirstFramePlacesThePointerOnTheFirstSelectableItemWhenSwitchedOn) {
   for (int placement : {0, 1}) {
     SCOPED_TRACE(placement);
@@ -203,6 +254,7 @@
   AnimClock += 500;
   EXPECT_EQ(Frame(1, 0, 1), kSelPressHeld);
   EXPECT_EQ(Frame(0, 1, 0), kSelDecided);
+  EXPECT_EQ(inputValue, 10);
   InitSelLists();
 
   // Moving the pointer lifts the delay at once.
@@ -213,6 +265,7 @@
   Frame();
   EXPECT_EQ(Frame(1, 0, 1), kSelPressHeld);
   EXPECT_EQ(Frame(0, 1, 0), kSelDecided);
+  EXPECT_EQ(inputValue, 10);
 }
 
 TEST_F(ChoiceWaitsTest, PressOnOneItemAndReleaseOnAnotherDecidesNothing) {
@@ -226,6 +279,28 @@
   EXPECT_EQ(Frame(0, 1, 0), kSelReleasedOff);
   EXPECT_EQ(CurrentSelList.pressed, -1);
   EXPECT_EQ(CurrentSelList.count, 2);
+
+  // The abandoned press is forgotten: a click on the other item decides it.
+  Frame();
+  EXPECT_EQ(Click(), kSelDecided);
+  EXPECT_EQ(inputValue, 11);
+}
+
+TEST_F(ChoiceWaitsTest, PressOutsideTheItemsAndReleaseOnOneDecidesNothing) {
+  MakeList({0, 0});
+  PlaceGameCursor(500, 500);
+  Frame();
+  Frame(1, 0, 1);
+  EXPECT_EQ(CurrentSelList.pressed, -2);
+  PlaceGameCursor(50, ItemCentreY(0));
+  Frame(0, 0, 1);
+  EXPECT_NE(Frame(0, 1, 0), kSelDecided);
+  EXPECT_EQ(CurrentSelList.count, 2);
+
+  // A press that begins on the item decides it.
+  Frame();
+  EXPECT_EQ(Click(), kSelDecided);
+  EXPECT_EQ(inputValue, 10);
 }
 
 TEST_F(ChoiceWaitsTest, CancelOnlyWhereTheChoiceAllowsIt) {
@@ -240,6 +315,25 @@
     StepSel();
     EXPECT_EQ(LiveLocalVars().storeRegister, allowed != 0 ? -1 : 99);
     EXPECT_EQ(CurrentSelList.count, allowed != 0 ? 0 : 2);
+    InitSelLists();
+  }
+}
+
+TEST_F(ChoiceWaitsTest, CancelledInputGivesMinusOneAndLeavesTheListAlone) {
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    MakeList({0, 0}, allowed);
+    PlaceGameCursor(50, ItemCentreY(1));
+    Frame();
+    input.pressed[kKeyCancel] = 1;
+    const int result = Frame();
+    if (allowed != 0) {
+      EXPECT_EQ(result, kSelCancelled);
+      EXPECT_EQ(inputValue, -1);
+    } else {
+      EXPECT_NE(result, kSelCancelled);
+    }
+    EXPECT_EQ(CurrentSelList.count, 2);
     InitSelLists();
   }
 }
@@ -268,7 +362,51 @@
   // Freeing the last list keeps the chosen item's rectangle.
   FreeSelList(&LastSelList);
   EXPECT_EQ(LastSelList.chosenRectKept, 1);
+  EXPECT_EQ(LastSelList.chosenRect[0], 10);
   EXPECT_EQ(LastSelList.chosenRect[1], kItemTop + 2 * kItemHeight);
+  EXPECT_EQ(LastSelList.chosenRect[2], 200);
+  EXPECT_EQ(LastSelList.chosenRect[3], kItemTop + 3 * kItemHeight - 1);
+}
+
+TEST_F(ChoiceWaitsTest, FreeingAListReleasesItsBlocksAndForgetsItsWindow) {
+  const int blocks = MemReadStats().liveCount;
+  MakeList({0, 0});
+  EXPECT_EQ(MemReadStats().liveCount, blocks + 3);  // the items and two texts
+  CurrentSelList.window = 1;
+  CurrentSelList.keepWindowText = 1;
+  CurrentSelList.highlight = 1;
+  FreeSelList(&CurrentSelList);
+  EXPECT_EQ(MemReadStats().liveCount, blocks);
+  EXPECT_EQ(CurrentSelList.items.data, nullptr);
+  EXPECT_EQ(CurrentSelList.count, 0);
+  EXPECT_EQ(CurrentSelList.window, -1);
+  EXPECT_EQ(CurrentSelList.keepWindowText, 0);
+  EXPECT_EQ(CurrentSelList.highlight, -1);
+}
+
+TEST_F(ChoiceWaitsTest, MovingAListToTheLastOneFreesTheItemsThatWereThere) {
+  const int blocks = MemReadStats().liveCount;
+  MakeList({0, 0});
+  MoveSelListToLast(&CurrentSelList);
+  EXPECT_EQ(LastSelList.count, 2);
+  MakeList({0, 0, 0});
+  MoveSelListToLast(&CurrentSelList);
+  EXPECT_EQ(CurrentSelList.count, 0);
+  EXPECT_EQ(LastSelList.count, 3);
+  EXPECT_EQ(MemReadStats().liveCount, blocks + 4);  // the items and three texts
+}
+
+TEST_F(ChoiceWaitsTest, CursorResetForgetsTheHoveredAndThePressedItem) {
+  MakeList({0, 0});
+  PlaceGameCursor(50, ItemCentreY(1));
+  Frame();
+  Frame(1, 0, 1);
+  ASSERT_EQ(CurrentSelList.highlight, 1);
+  ASSERT_EQ(CurrentSelList.pressed, 1);
+  ResetSelListCursor();
+  EXPECT_EQ(CurrentSelList.highlight, -1);
+  EXPECT_EQ(CurrentSelList.pressed, -1);
+  EXPECT_EQ(CurrentSelList.count, 2);
 }
 
 // A button choice: the hovered button gives the mouse its set's cursor (hover kind 5 with the
@@ -369,6 +507,19 @@
   FreeSelList(&CurrentSelList);
   PutBackChoices(1);
   EXPECT_EQ(CurrentSelList.count, 0);
+}
+
+TEST_F(ChoiceWaitsTest, TheLastChoiceIsSetAsideTogetherWithTheCurrentOne) {
+  MakeList({0, 0});
+  ClickAndStep(1);
+  MakeList({0, 0, 0});
+  SetAsideChoices();
+  FreeSelList(&CurrentSelList);
+  FreeSelList(&LastSelList);
+  PutBackChoices(1);
+  EXPECT_EQ(CurrentSelList.count, 3);
+  ASSERT_EQ(LastSelList.count, 2);
+  EXPECT_STREQ(LastSelList.Items()[1].text.As<const char>(), "item1");
 }
 
 TEST_F(ChoiceWaitsTest, EmptyListEndsWithZero) {
@@ -416,7 +567,16 @@
   EXPECT_STREQ(tag, "VYK_SEL_BACKUP");
   MemGetTag(copy.Items()[0].text.handle, tag, sizeof tag);
   EXPECT_STREQ(tag, "VYK_SEL_BACKUP_STR");
+
+  // The copy outlives the list it was made from.
+  FreeSelList(&CurrentSelList);
+  EXPECT_EQ(copy.count, 2);
+  EXPECT_STREQ(copy.Items()[0].text.As<const char>(), "item0");
+  EXPECT_STREQ(copy.Items()[1].text.As<const char>(), "item1");
+  EXPECT_EQ(copy.Items()[1].value, 11);
+  EXPECT_EQ(copy.Items()[1].rect[1], kItemTop + kItemHeight);
   FreeSelList(&copy);
+  EXPECT_EQ(copy.items.data, nullptr);
 }
 
 }  // namespace
